The save time tests check elapsed seconds across a daylight saving change only for the spring night, when the wall clock skips an hour. The autumn night, when an hour is repeated, goes unchecked, although there one local time stands for two different instants. Please cover a save made shortly before the clocks go back, in zones that change and in one that does not. Also check that saves in the first and the second pass of the repeated hour stay distinguishable, because offline earnings depend on the elapsed time. The existing spring cases and their test names should stay.

The parameterised zone test saves at `BeforeSpringForward` in every case, because that constant is written directly into the test body. `ZoneCase` can vary the zone, the expected local text and the expected seconds, but not the moment of the save. The suite therefore looks at one night of the year, the one on which central Europe moves its clocks forward.

That night is the easier half of the problem. At 00:30 UTC the wall clock in CET reads 01:30, and that local time occurs only once, so even code that goes through local time and back could recover the right instant. In autumn this is no longer so. On 2024-10-27 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 in CET. A conversion that loses the UTC instant has to guess between them, and nothing in the spring rows would reveal a wrong guess.

I make the save instant part of `ZoneCase`, as a last field that defaults to `BeforeSpringForward`. The four present rows then stay as they are and still mean the same. The alternative is a second parameterised test with the autumn constant in its body, but that would copy the whole body for the sake of one number. The new constant `BeforeFallBack` is 638655858000000000, which is exactly 210 days after the spring instant, so it is again 00:30 UTC on a Sunday.

In the CET autumn row the local text is 2024-10-27 02:30:00, since summer time is still in force. The clock then moves by two hours to 02:30 UTC, which is 03:30 local time. Subtracting wall clock times would give 3600 seconds, while the UTC instants give 7200. The error therefore has the opposite sign to the spring one, where the wall clock difference is 10800. The EET row changes at the same instant and starts from 03:30, and the UTC0 row is a control without any change of the clocks.

The parameterised rows alone do not settle the ambiguity. Suppose a conversion always took 02:30 in CET as the first pass, in summer time. The CET row would still pass, because its save really lies in the first pass. Only a save in the second pass exposes that guess, so I add a separate test that saves at both instants.

That test first asserts that the two instants have the same local text, so that it fails clearly if the zone rule does not produce a repeated hour. It then loads one hour after the first save and expects 3600 seconds, although the wall clock shows no movement at all. Next it saves at the second instant and expects the stored number to be larger by exactly `Hour`. With the clock at two hours after `BeforeFallBack`, the load must give 3600 again, while a second save mistaken for the first pass would give 7200. `SaveAt` leaves the clock at the moment of the save, so each load follows an explicit `UseManual`.

The generated test names need attention too. The name function takes only the leading letters of the zone string, so the spring and autumn rows of CET would both be called "CET", and GoogleTest rejects duplicate names within one instantiation. I append "Autumn" when the row saves at `BeforeFallBack`. The spring rows keep their names, so any filter that selects them goes on working.

The expected values should hold with the program as it stands. The packed form carries the UTC ticks for a local date, and `LoadOnStartUp` is documented to measure between UTC instants, so I expect no change outside the tests. The comments on `localText` and `elapsedSeconds` name the spring constant and would become false for the new rows, so they now refer to `savedAt`. The comment in the test body gives the wall clock arithmetic for both nights.

@@ -26,6 +26,8 @@
 
 // 2024-03-31 00:30:00 UTC, half an hour before central Europe moves its clocks forward.
 constexpr std::int64_t BeforeSpringForward = 638'474'418'000'000'000;
+// 2024-10-27 00:30:00 UTC, half an hour before central Europe moves its clocks back.
+constexpr std::int64_t BeforeFallBack = 638'655'858'000'000'000;
 constexpr std::int64_t Hour = 3600 * Clock::TicksPerSecond;
 
 class SaveTimeTest : public ::testing::Test {
@@ -60,8 +62,9 @@
 
 struct ZoneCase {
     const char* zone;
-    const char* localText;  // the local time of BeforeSpringForward
-    std::int64_t elapsedSeconds;  // to BeforeSpringForward + 2 h
+    const char* localText;  // the local time of savedAt
+    std::int64_t elapsedSeconds;  // to savedAt + 2 h
+    std::int64_t savedAt = BeforeSpringForward;  // UTC ticks of the save
 };
 
 class SaveTimeZoneTest : public SaveTimeTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -70,13 +73,14 @@
     const auto& c = GetParam();
     // POSIX zone strings count westward, so IST-5:30 lies east of UTC: 00:30 plus 5:30 is 06:00.
     Clock::SetTimeZone(c.zone);
-    const std::int64_t packed = SaveAt(BeforeSpringForward);
+    const std::int64_t packed = SaveAt(c.savedAt);
     const auto date = DateTime::FromBinary(packed);
     EXPECT_EQ(date.kind, DateTime::Kind::Local);
     EXPECT_EQ(DateTime::Text(DateTime::LocalTicks(DateTime::UtcTicksOf(date))), c.localText);
-    // In CET the wall clock goes from 01:30 to 04:30 here. Subtracting local times would give
-    // 10800 seconds, subtracting UTC instants gives 7200.
-    Clock::UseManual(BeforeSpringForward + 2 * Hour);
+    // In CET the wall clock goes from 01:30 to 04:30 in spring and from 02:30 to 03:30 in autumn.
+    // Subtracting local times would give 10800 and 3600 seconds, subtracting UTC instants gives
+    // 7200 both times.
+    Clock::UseManual(c.savedAt + 2 * Hour);
     EXPECT_EQ(SaveSystem::LoadOnStartUp(), c.elapsedSeconds);
 }
 
@@ -85,15 +89,36 @@
                          ::testing::Values(ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31 01:30:00", 7200},
                                            ZoneCase{"IST-5:30", "2024-03-31 06:00:00", 7200},
                                            ZoneCase{"ACST-9:30", "2024-03-31 10:00:00", 7200},
-                                           ZoneCase{"UTC0", "2024-03-31 00:30:00", 7200}),
+                                           ZoneCase{"UTC0", "2024-03-31 00:30:00", 7200},
+                                           ZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 02:30:00", 7200, BeforeFallBack},
+                                           ZoneCase{"EET-2EEST,M3.5.0/3,M10.5.0/4", "2024-10-27 03:30:00", 7200, BeforeFallBack},
+                                           ZoneCase{"UTC0", "2024-10-27 00:30:00", 7200, BeforeFallBack}),
                          [](const auto& info) {
                              // The zone's name, such as "CET" or "ACST": letters only.
                              std::string name;
                              // The cast is needed because std::isalpha is undefined for a negative
                              // char.
                              for (const char* c = info.param.zone; std::isalpha(static_cast<unsigned char>(*c)); ++c) name += *c;
+                             // A zone may have a case in each season, and test names must differ.
+                             if (info.param.savedAt == BeforeFallBack) name += "Autumn";
                              return name;
                          });
+
+// In CET, 00:30 UTC and 01:30 UTC both read 02:30 on this night, first in summer time and then in
+// winter time. Only the UTC instant tells the two saves apart.
+TEST_F(SaveTimeTest, SavesInTheRepeatedAutumnHourStayDistinct) {
+    Clock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t secondPass = BeforeFallBack + Hour;
+    ASSERT_EQ(DateTime::Text(DateTime::LocalTicks(BeforeFallBack)), "2024-10-27 02:30:00");
+    ASSERT_EQ(DateTime::Text(DateTime::LocalTicks(secondPass)), "2024-10-27 02:30:00");
+    const std::int64_t firstPacked = SaveAt(BeforeFallBack);
+    Clock::UseManual(secondPass);
+    EXPECT_EQ(SaveSystem::LoadOnStartUp(), 3600);
+    EXPECT_EQ(SaveAt(secondPass) - firstPacked, Hour);
+    // Taking the second save for one of the first pass would give 7200.
+    Clock::UseManual(BeforeFallBack + 2 * Hour);
+    EXPECT_EQ(SaveSystem::LoadOnStartUp(), 3600);
+}
 
 TEST_F(SaveTimeTest, ElapsedSecondsAreTruncatedAndNegativeWhenTheClockWasSetBack) {
     Clock::SetTimeZone("IST-5:30");
